The randomized comparison in the string tests only uses texts of at most 12 characters and positions up to 15. It therefore never comes near the 255 characters that a PString can hold, which is where an off-by-one error is most likely. The word routines and the upper-casing have no such comparison, and no test sets word delimiters other than the initial blank. Please extend the comparison with plain reference versions to long texts, to word splitting with several delimiter sets, and to the code page modes. Tests that change a global must restore it even when they stop early.

The random test is the strongest check here, because it does not depend on somebody thinking of the right case. Its range is small, though. The text comes from text(12), the pattern from text(3), and the three numbers a, b and m are each rng() % 16. That is a good choice for overlaps and near misses, but it means that none of the 20000 rounds works on a string longer than 12 characters.

The natural limit of these routines is the capacity of PString, which is 255. An error in a loop bound, in a length byte or in a cut shows only there. Take a text of 254 letters a followed by one b. PosFrom("b", s, 1) should give 255 and PosBack("ab", s, 254) should give 0. The present loop cannot produce such a text, since its longest one has 12 characters. With texts of 240 to 255 characters and positions up to 255, questions of this kind come up regularly.

I could simply raise the two limits in the existing loop, but that would weaken it. Short strings over two letters hit the interesting combinations often, while long ones need other positions to be useful. So I keep the short run as it is and add a second run near capacity. Both need the same assertions, so these move into CompareRangesAndSearch and CompareReplace, and the text generator becomes RandomText with a minimum length, a maximum length and an alphabet.

The short run should keep testing exactly what it tests today. It keeps the seed 12345, and RandomText draws one number for the length and one for each letter, in the same order as the lambda did. With a minimum of 0 and the default letters "ab", the length is rng() % (maxLen + 1) and the letter index is rng() % 2, just as before. The replacement text is still drawn after a, b and m. The 20000 cases are therefore the same ones.

Moving assertions into a helper has a well-known trap. An ASSERT in a helper returns from that helper only, so the loop would go on and could print thousands of failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first round that disagrees. The messages stay, and the copy, insert and delete checks gain a few values, because a failure on a long text is hard to read without its positions.

For the long run, uniform positions from 0 to 255 would rarely land near the end. I therefore draw from 240 to 255 about half of the time and from the whole range otherwise. Texts of 240 to 255 characters then see positions just before, at and just past their end, and the maximum length m for CopyRange and InsertAt also falls on both sides of the text length.

ReplaceAll needs some care near capacity. Suppose a two-letter match sits on the last two of 255 characters and an earlier replacement makes the text one character longer. If the text is cut after each replacement, the match loses its second letter and stays unreplaced. If the cut happens only at the end, the last character comes from the replacement instead. I do not want a random test to decide between these two, since the rules do not settle it and the routine would still have to be checked for it.

Two kinds of replacement avoid that question. With a pattern of one letter, a cut cannot split a match, so the first 255 characters are the same either way, and the text may grow as far as it likes. With a longer pattern, a replacement no longer than the pattern never makes the text grow, so nothing is cut. The long run uses both. The short run keeps its unrestricted combinations, because 12 characters with replacements of at most 3 letters stay far below 255.

The word routines are checked only with the initial delimiter, where a tab does not separate words. WordDelimiters is a pointer to a PString that a caller may set, so other sets belong to the contract. In the line "a\tb, c", word 2 is "c" at position 6 while only the blank separates. With the set of blank, tab and comma, word 2 is "b" at position 3 with length 1. The existing checks cannot tell whether the routines follow the pointer or just compare with a blank.

I add a small fixed test for that, including a set without the blank, and a random one that cycles through three sets. RefWordBounds walks the line and counts a new word wherever a non-delimiter follows a delimiter or the start of the line. A word that does not exist gives start 0 and length 0, which matches the rule that a search that finds nothing gives 0. I start the word number at 1, because for word 0 the present test asserts the start but not the length.

For upper-casing, the table samples the borders of each range, and a comparison can go through the bytes between them. In mode 1 the byte E5 should become 95, and in mode 2 it should become C5. No row contains E5 today. RefUpper states the layouts directly, and the loop also runs modes 3 and 255, since the header says that any other value means the layout with lower case at D0h-EFh. It stops at F1, because the stated rules name no byte from F2 to FE and I do not want to invent an expectation for them. Each byte goes through UpperChar and, three times in a row, through UpperStr, so the two cannot drift apart.

Both additions change globals. The present code page test sets CodePageMode back to 1 in its last statement, which works because its EXPECT checks never leave the test early. The random word test uses ASSERT, so a failure would skip such a statement. WordDelimiters would then point to a local array that no longer exists. A small Restore struct that saves the value and writes it back in its destructor solves this for both globals, and I use it in the existing test too, so that there is one way of doing it.

The order of declarations matters with that struct. The delimiter strings are declared before the Restore object, so the pointer is put back before the strings are destroyed. On entry CodePageMode should hold its initial 1, so later tests still run in mode 1, as they do with the explicit assignment.

One gap remains in the conversion from a zero-terminated buffer. The checks cover a zero inside the data and an empty buffer, but not a buffer with more than 255 bytes before the zero. The header promises at most 255, so 300 letters x should give 255 of them. One fixed check is enough for that. The comments at the top also need new wording, since they speak of comparing only the range and search operations in a single last test.

@@ -1,5 +1,6 @@
-// String operations: the edge cases as tables, and a randomized comparison of
-// the range and search operations with plain reference versions.
+// String operations: the edge cases as tables, and comparisons of the range,
+// search, word and upper-casing routines with plain reference versions, mostly
+// on random input.
 #include "conlib/strings.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,24 @@
 // Positions are 1-based throughout, ranges include both ends, and a search that finds nothing
 // gives 0. The tables pin what happens at the limits: empty input, positions of 0 or past the end,
 // and the 255 characters a PString is filled to. The Ref functions then work on std::string
-// without calling the tested routines, so the last test can compare the two on random input. Each
+// without calling the tested routines, so the tests at the end can compare the two. Each
 // case builds its own PString, because the routines change it in place.
 std::string S(const PString& p) {
   return p.str();
 }
 
+// Puts a global back when the test ends, also when an ASSERT leaves the test early. Without it
+// later tests in the same process would run with the changed value.
+template <class T>
+struct Restore {
+  T& var;
+  const T old;
+  explicit Restore(T& v) : var(v), old(v) {}
+  ~Restore() { var = old; }
+};
+
 TEST(UpperStr, CodePageModes) {
+  Restore<std::uint8_t> keep(CodePageMode);
   // Mode 1 moves A0-AF down by 20h but E0-EF by 50h, so E0 becomes 90. Mode 0 changes only the
   // ASCII letters, and mode 2 takes F1 to F0.
   struct Row {
@@ -37,8 +49,6 @@
     UpperStr(s);
     EXPECT_EQ(S(s), r.out) << int(r.mode);
   }
-  // The mode is a global, so without this later tests in the same process would run in mode 2.
-  CodePageMode = 1;
 }
 
 TEST(Strings, RepeatAndCopyRange) {
@@ -135,6 +145,8 @@
   const char dos[] = {'C', ':', '\\', 'D', 'O', 'S', 0, 'x'};
   EXPECT_EQ(S(AsciizToStr(dos)), "C:\\DOS");
   EXPECT_EQ(S(AsciizToStr("")), "");
+  // A buffer with more than 255 bytes before the zero gives the first 255.
+  EXPECT_EQ(S(AsciizToStr(std::string(300, 'x').c_str())), std::string(255, 'x'));
   std::string line = "  src.txt  m ";
   unsigned st, ln;
   WordBounds(line, 1, st, ln);
@@ -156,6 +168,21 @@
   EXPECT_EQ(IsDelimiter('\t'), 0);
 }
 
+TEST(Strings, OtherWordDelimiters) {
+  const PString marks(" \t,"), comma(",");
+  Restore<const PString*> keep(WordDelimiters);
+  WordDelimiters = &marks;
+  EXPECT_EQ(IsDelimiter('\t'), 1);
+  EXPECT_EQ(IsDelimiter(';'), 0);
+  EXPECT_EQ(S(GetWord("a\tb, c;d", 2)), "b");
+  EXPECT_EQ(S(GetWord("a\tb, c;d", 3)), "c;d");
+  // The blank separates words only while the set contains it.
+  WordDelimiters = &comma;
+  EXPECT_EQ(IsDelimiter(' '), 0);
+  EXPECT_EQ(S(GetWord("a b,,c", 1)), "a b");
+  EXPECT_EQ(S(GetWord("a b,,c", 2)), "c");
+}
+
 // Plain reference versions written from the rules, position by position.
 unsigned RefPosFrom(const std::string& p, const std::string& s, unsigned start) {
   if (p.empty() || p.size() > s.size()) return 0;
@@ -206,30 +233,121 @@
   return s;
 }
 
+// Every mode except 0 and 1 means the layout with lower case at D0-EF.
+unsigned RefUpper(int mode, unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (mode == 0) return c;
+  if (mode == 1) {
+    if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+    return c >= 0xE0 && c <= 0xEF ? c - 0x50 : c;
+  }
+  if (c == 0xF1) return 0xF0;
+  return c >= 0xD0 && c <= 0xEF ? c - 0x20 : c;
+}
+void RefWordBounds(const std::string& s, const std::string& delims, unsigned n, unsigned& start,
+                   unsigned& len) {
+  auto isDelim = [&](char c) { return delims.find(c) != std::string::npos; };
+  unsigned word = 0;
+  start = len = 0;
+  for (unsigned i = 1; i <= s.size(); ++i) {
+    if (isDelim(s[i - 1])) continue;
+    // A word begins at the start of the line or right behind a delimiter.
+    if (i == 1 || isDelim(s[i - 2])) ++word;
+    if (word != n) continue;
+    if (len == 0) start = i;
+    ++len;
+  }
+}
+
+// Two letters by default, which makes matches, overlaps and near misses frequent.
+std::string RandomText(std::mt19937& rng, unsigned minLen, unsigned maxLen,
+                       const std::string& letters = "ab") {
+  std::string s(minLen + rng() % (maxLen - minLen + 1), 'a');
+  for (char& c : s) c = letters[rng() % letters.size()];
+  return s;
+}
+
+// An ASSERT in these two ends only the function itself, so the callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CompareRangesAndSearch(const std::string& p, const std::string& s, unsigned a, unsigned b,
+                            unsigned m) {
+  ASSERT_EQ(PosFrom(p, s, a), RefPosFrom(p, s, a)) << p << " in " << s << " from " << a;
+  ASSERT_EQ(PosBack(p, s, a), RefPosBack(p, s, a)) << p << " in " << s << " from " << a;
+  PString d("zz");
+  ASSERT_EQ(S(CopyRange(s, a ? a : 1, b, d, m)), RefCopy(s, a ? a : 1, b, m))
+      << a << "," << b << "," << m;
+  PString ins(s);
+  ASSERT_EQ(S(InsertAt(p, a, ins, m)), RefInsert(p, a, s, m))
+      << p << " into " << s << " at " << a << "," << m;
+  PString del(s);
+  ASSERT_EQ(S(DeleteRange(del, a, b)), RefDelete(s, a, b)) << a << "," << b;
+}
+void CompareReplace(const std::string& o, const std::string& n, const std::string& s) {
+  PString rep(s);
+  ASSERT_EQ(S(ReplaceAll(o, n, rep)), RefReplace(o, n, s)) << o << "->" << n << " in " << s;
+}
+
 TEST(Strings, RandomAgreesWithReference) {
   std::mt19937 rng(12345);
-  auto text = [&](unsigned maxLen) {
-    std::string s(rng() % (maxLen + 1), 'a');
-    // Two letters and short lengths make matches, overlaps and near misses frequent.
-    for (char& c : s) c = "ab"[rng() % 2];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string s = text(12), p = text(3);
+    std::string s = RandomText(rng, 0, 12), p = RandomText(rng, 0, 3);
     // Values run from 0 to 15 while s has at most 12 characters, so positions past the end come up
     // too.
     unsigned a = rng() % 16, b = rng() % 16, m = rng() % 16;
-    ASSERT_EQ(PosFrom(p, s, a), RefPosFrom(p, s, a)) << p << " in " << s << " from " << a;
-    ASSERT_EQ(PosBack(p, s, a), RefPosBack(p, s, a)) << p << " in " << s << " from " << a;
-    PString d("zz");
-    ASSERT_EQ(S(CopyRange(s, a ? a : 1, b, d, m)), RefCopy(s, a ? a : 1, b, m));
-    PString ins(s);
-    ASSERT_EQ(S(InsertAt(p, a, ins, m)), RefInsert(p, a, s, m)) << p << " into " << s;
-    PString del(s);
-    ASSERT_EQ(S(DeleteRange(del, a, b)), RefDelete(s, a, b));
-    PString rep(s);
-    std::string n = text(3);
-    ASSERT_EQ(S(ReplaceAll(p, n, rep)), RefReplace(p, n, s)) << p << "->" << n << " in " << s;
+    ASSERT_NO_FATAL_FAILURE(CompareRangesAndSearch(p, s, a, b, m));
+    std::string n = RandomText(rng, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(CompareReplace(p, n, s));
+  }
+}
+
+TEST(Strings, RandomAgreesNearCapacity) {
+  std::mt19937 rng(54321);
+  // About half of the draws come from 240 to 255 only, where the texts end.
+  auto position = [&]() -> unsigned { return rng() % 2 ? rng() % 256 : 240 + rng() % 16; };
+  for (int i = 0; i < 3000; ++i) {
+    std::string s = RandomText(rng, 240, 255), p = RandomText(rng, 0, 8);
+    unsigned a = position(), b = position(), m = position();
+    ASSERT_NO_FATAL_FAILURE(CompareRangesAndSearch(p, s, a, b, m));
+    // A pattern of one letter may grow the text past 255. A longer one gets a replacement no
+    // longer than itself, because the rules do not say what becomes of a match that a cut splits.
+    std::string n = RandomText(rng, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(CompareReplace(s.substr(0, 1), n, s));
+    ASSERT_NO_FATAL_FAILURE(CompareReplace(p, n.substr(0, p.size()), s));
+  }
+}
+
+TEST(Strings, RandomWordsAgreeWithReference) {
+  // The sets are declared before keep, so the pointer is put back before they are destroyed.
+  const PString sets[] = {" ", " \t,", ";"};
+  Restore<const PString*> keep(WordDelimiters);
+  std::mt19937 rng(2468);
+  for (int i = 0; i < 20000; ++i) {
+    const PString& delims = sets[i % 3];
+    WordDelimiters = &delims;
+    unsigned maxLen = i % 2 ? 255 : 20;
+    std::string line = RandomText(rng, 0, maxLen, "ab \t,;");
+    unsigned n = 1 + rng() % (maxLen / 4);
+    unsigned st, ln, refSt, refLn;
+    WordBounds(line, n, st, ln);
+    RefWordBounds(line, S(delims), n, refSt, refLn);
+    ASSERT_EQ(st, refSt) << "word " << n << " of " << line;
+    ASSERT_EQ(ln, refLn) << "word " << n << " of " << line;
+    ASSERT_EQ(S(GetWord(line, n)), refSt ? line.substr(refSt - 1, refLn) : "") << line;
+  }
+}
+
+TEST(UpperStr, AgreesWithReferenceByteByByte) {
+  Restore<std::uint8_t> keep(CodePageMode);
+  for (int mode : {0, 1, 2, 3, 255}) {
+    CodePageMode = static_cast<std::uint8_t>(mode);
+    // The rules name no byte from F2 to FE, so the loop stops at F1.
+    for (unsigned c = 0; c <= 0xF1; ++c) {
+      unsigned want = RefUpper(mode, c);
+      EXPECT_EQ(UpperChar(static_cast<unsigned char>(c)), want) << mode << "," << c;
+      PString s(std::string(3, static_cast<char>(c)));
+      UpperStr(s);
+      EXPECT_EQ(S(s), std::string(3, static_cast<char>(want))) << mode << "," << c;
+    }
   }
 }
 
